A caller walking a packet body can skip an LPS through `mrim_read_lps` with `out_size` 0, but must supply a throwaway variable to pass a UL or to take only part of what `mrim_read_lps_view` returns. Let callers omit outputs they don't need, with the same bounds checks.

Body items have no index, so a reader that wants a later field has to step over everything before it. For texts that is already easy: the search code steps over one by calling `mrim_read_lps` with a null buffer and `out_size` 0. `mrim_read_ul` has no counterpart, because once its bounds check passes it copies four bytes to `out` unconditionally. `mrim_read_lps_view` likewise stores through both `data` and `length`. Passing null to either function is undefined behaviour and most likely a crash, so callers have to declare variables that they never read.

I want a null output pointer to mean that the caller does not need that value. In `mrim_read_ul` only the `memcpy` becomes conditional; in `mrim_read_lps_view` each of the two stores does, independently of the other. A caller that only wants a text's length can then leave out `data`, and one that wants neither output skips the item. A separate skip function would have to be declared for every user and would repeat the bounds checks. Keeping the option in the existing readers leaves one set of checks and changes no signature.

Take a body with `dlen` 11 that holds the UL 7 followed by the LPS "abc", and a position of 0. Today `mrim_read_ul` with a null `out` passes its check and then writes through the null pointer. With the change it returns 0 and the position becomes 4. `mrim_read_lps_view` with both outputs null then reads a count of 3, finds exactly 3 bytes left, returns 0 and moves the position to 11. If `dlen` were 10, the count of 3 would exceed the 2 bytes left, so the call would return 1 with the position still at 4.

That last case matters most: omitting an output must not relax validation, so the length prefix is still read into the local `count` and compared before anything is consumed. Calls with real pointers get the same results as now. A test should cover a skipped UL, the view with each output omitted in turn and with both omitted, and a truncated item that fails without moving the position.

@@ -76,11 +76,13 @@
 
 // An item that starts inside the body but would run past its end is reported as missing, with
 // nothing consumed: reading on would only mistake bytes outside the packet for data.
+// A null out skips the item: the position moves past it under the same checks, and no value is
+// written.
 int mrim_read_ul(uint32_t* position, const MrimPacket* packet, uint32_t* out) {
   uint32_t end = body_end(packet);
   uint32_t start = *position;
   if (start >= end || end - start < 4) return 1;
-  memcpy(out, body_at(packet, start), 4);
+  if (out != nullptr) memcpy(out, body_at(packet, start), 4);
   *position = start + 4;
   return 0;
 }
@@ -100,6 +102,10 @@
   return 0;
 }
 
+// Either of data and length may be null when the caller has no use for it: one that only
+// measures the text passes no data, and with both null the item is skipped. The length on the
+// wire is checked in every case, so an item that runs past the body's end is still reported as
+// missing.
 int mrim_read_lps_view(uint32_t* position, const MrimPacket* packet, const BYTE** data, uint32_t* length) {
   uint32_t end = body_end(packet);
   uint32_t start = *position;
@@ -107,8 +113,8 @@
   uint32_t count = 0;
   memcpy(&count, body_at(packet, start), 4);
   if (count > end - start - 4) return 1;
-  *data = body_at(packet, start + 4);
-  *length = count;
+  if (data != nullptr) *data = body_at(packet, start + 4);
+  if (length != nullptr) *length = count;
   *position = start + 4 + count;
   return 0;
 }
